When a table replacement fails and is being undone, a ".cpg" file that cannot be moved back ends the undo, so the final name can be left without its table. The old table and memo should still return, because the ".cpg" decides nothing beside them.

When a move fails, undo walks back through the moves already done, last first, and returns at the first one that cannot be reversed. That rule is right for the table and its memo: putting the old ".dbf" back while the wrong ".fpt" still stands under the final name would show a table beside a memo that is not its own. The ".cpg" moves sit in the same list just before the last step, so they are the first to be undone, and a failure there also stops everything after it. Yet the comment on the order of moves says that a ".cpg" beside the old ".dbf" decides nothing, because the table's own header mark wins.

Take an old table with memo and ".cpg", replaced by a new one that also has both. The old files go aside, the new memo and new ".cpg" arrive, and then the rename of the new ".dbf" fails. If the new ".cpg" then cannot be moved back, undo returns at once: the final name holds the new memo and the new ".cpg" but no ".dbf", and the old table waits aside. With the change, undo passes over that failure, moves the old ".cpg" back, takes the new memo away, and returns the old memo and finally the old table.

I mark the ".cpg" moves in Move rather than make undo ignore every failure, since that would break the memo rule. Checking the file extension inside undo would be fragile, because resolvePath matches names without regard to case. Moving the ".cpg" files after the ".dbf" would also avoid the problem, but the new table would then stand for a moment beside the old declaration.

One side effect is that, when the new ".cpg" stays behind and an old one exists, the rename of the old one back replaces it, so the work copy loses its ".cpg". I accept that, because the old table gets its own file back; in the duplicate-fields caller the declaration is copied from the same table anyway. If there is no old ".cpg", the new one stays beside the old table. The result is still false, with the reason from the move that failed first. A test should fail the last rename and then one ".cpg" undo, and expect the old pair under the final name; a failed memo undo must still leave no ".dbf" there.

@@ -41,20 +41,22 @@
 // A step that fails changes nothing; the steps done are then undone in the
 // reverse order (the new memo leaves, the old memo returns, the old table
 // returns last), which again moves a memo file only while no table is
-// there. An undo step that fails ends the undo: the name then holds no
+// there. If the undo of a table or memo step fails, it ends: the name then holds no
 // table (or a memo alone), and the old files stay aside. A process that ends
 // anywhere leaves one of the states above; its old files stay aside too.
 //
 // The ".cpg" (the code page the table declares) moves just before step 4:
 // the old one aside, then the new one to the final name, each when it is
-// there; they are undone like the others. While they stand beside the old
-// ".dbf" they decide nothing: a table's own header mark wins over its
-// ".cpg" (code_page_files.h).
+// there; they are undone like the others, but a ".cpg" that cannot be moved
+// back does not end the undo. While they stand beside the old ".dbf" they
+// decide nothing: a table's own header mark wins over its ".cpg"
+// (code_page_files.h).
 
 namespace {
 
 struct Move {
     fs::path from, to;
+    bool codePage = false;  // moves a ".cpg", which the old pair can return without
 };
 
 bool moveFile(const Move& m, std::string& why) {
@@ -63,12 +65,13 @@
     return err == 0;
 }
 
-// Undoes the first `done` moves, last first; stops at the first that fails.
+// Undoes the first `done` moves, last first; stops at the first table or memo
+// file that cannot be moved back, but passes over such a ".cpg".
 void undo(const std::vector<Move>& moves, size_t done) {
     std::string ignored;
     while (done > 0) {
         const Move& m = moves[--done];
-        if (!moveFile({m.to, m.from}, ignored)) return;
+        if (!moveFile({m.to, m.from}, ignored) && !m.codePage) return;
     }
 }
 
@@ -90,8 +93,8 @@
     }
     const fs::path newCpg = resolvePath(newBase + ".cpg"), oldCpg = resolvePath(finalBase + ".cpg");
     const fs::path asideCpg = resolvePath(newBase + ".old.cpg");
-    if (fs::exists(oldCpg, ec)) moves.push_back({oldCpg, asideCpg});
-    if (fs::exists(newCpg, ec)) moves.push_back({newCpg, oldCpg});
+    if (fs::exists(oldCpg, ec)) moves.push_back({oldCpg, asideCpg, true});
+    if (fs::exists(newCpg, ec)) moves.push_back({newCpg, oldCpg, true});
     moves.push_back({newDbf, oldDbf});
     for (size_t k = 0; k < moves.size(); ++k) {
         if (!moveFile(moves[k], why)) {
